The helpers in the hostile-workbook tests that pack a part and lay out the zip go on when something goes wrong. If zlib cannot start or keep a stream, packing the last piece never ends, so the test run hangs and names no cause. A part size, directory offset or entry count too large for its zip field is silently cut to a false number, and the case may then be refused for a fault it was not written for. Such problems should fail the test at once, saying which part or number is at fault, and the packing itself should be tested.

The cases in this test stand or fall with the zip that the helpers build. Each case is written for one fault in a workbook and expects a message about that fault. If the helper adds a second fault of its own, or never returns, the case says nothing useful about the reader. So I look at what deflate_part and zip_of do when something goes wrong on their side.

The start of the stream is the first weak point. The result of deflateInit2 is checked with EXPECT_EQ, which records a failure but lets the function carry on with a stream that was never set up. Every later call to deflate on that stream answers Z_STREAM_ERROR and writes nothing.

The inner loop turns this into a hang. It repeats while avail_out is 0, or while more is false and rc is not Z_STREAM_END. Take a fill that answers false at its first call, on a stream that did not start. In the present code rc is -2, avail_out stays at 65536 because no byte is written, and the second half of the condition is true. The next round gives exactly the same values, so the loop never ends, and the failure recorded by EXPECT_EQ is buried in a run that does not finish.

A stream that breaks after a good start behaves the same way on the last piece. On an earlier piece it is quieter: with more true and room left in the buffer, the loop simply ends, and the bad rc is overwritten by the next round. Nothing in the function looks at rc except the comparison with Z_STREAM_END, so I want both the start and each deflate call checked where they happen.

The check on rc must not be too strict. Z_BUF_ERROR is negative, but it only means that a call could make no progress. That happens legitimately here: when a piece fills the output buffer exactly, the loop calls deflate once more, there may be nothing left to do, and the code is Z_BUF_ERROR with the stream still healthy. So only negative codes other than Z_BUF_ERROR count as a broken stream.

deflate_part returns a Part, so an ASSERT macro cannot be used in it, because those need a function that returns void. Throwing would work, but it would end the whole test at the first bad part, probably skipping the remaining cases of a table. ADD_FAILURE followed by an early return fits better: the failure carries the part's name and the zlib code, and the caller goes on. With the same input as above, the new code reports that deflateInit2 did not answer Z_OK and returns before the loop is reached. If the stream breaks later, deflateEnd is called before the return so that its memory is released.

The second weak point is narrowing. The unpacked size is counted in 64 bits and then cast to 32, and the only protection is a comment saying that the largest part built today fits. A part of 4294967301 bytes would be stated as 5 bytes. The end record has the same problem: the directory's place and size are cast to 32 bits, and put16 keeps only the low 16 bits of the number of parts, so 65536 parts would be written as 0 entries. A reader may well refuse such a file, but for a reason that the case never intended.

I put this check into one small function, fits, which takes the value, the width of the field and a name for the message. It uses a strict comparison against the all-ones value, because in a zip 0xFFFF and 0xFFFFFFFF do not state a number: they tell the reader to look in a Zip64 record, which zip_of does not write. So 65534 entries pass and 65535 already fail, although 65535 fits in 16 bits as such.

In zip_of it is enough to check the numbers of the end record. Each entry's offset and packed size are smaller than the place where the directory starts, since the whole entry lies before it. If that place fits, the earlier numbers fit as well, so checking them inside the loop over the parts would only repeat the same test.

The packing deserves a test of its own, because the other cases only exercise it through the reader. I want one that drives the awkward paths: several pieces, more packed bytes than the 65536 of the output buffer, and a last call of fill that answers false without adding anything. Three pieces of 100000 pseudo-random letters do this, since such letters pack to clearly more than half a byte each. The test then inflates the result and compares text, size and checksum with what fill gave. One spare byte of output room makes text beyond the expected length visible, and avail_in at 0 shows that no packed bytes are left over.

The range check can be tested as well, since gtest-spi.h offers EXPECT_NONFATAL_FAILURE for code that is meant to record a failure. The test pins 0xFFFE as accepted for 16 bits, and 0xFFFF for 16 bits and 4294967296 for 32 bits as reported under their names. A failing zlib stream is harder to produce on purpose without giving deflate_part a parameter that only this test would use, so I leave that path to the code itself.

For the workbooks built today, the bytes of the zip stay the same. A value that fits passes through fits unchanged, and a healthy stream never enters the new failure branch. The reader is not touched, so its messages and limits keep their meaning, and the only difference is that a fault in building a workbook now shows up as one.

@@ -2,6 +2,7 @@
 // naming the part; one huge shared string, parts packed a thousand to one
 // and many sheets over one large part are refused without unpacking them;
 // cells of one shared string share its text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,6 +31,17 @@
     bool stored = false;  // packed holds the bytes as they are
 };
 
+// The number as a zip field of that many bits (16 or 32) holds it. One too
+// large fails the test by name, since cut short it would give the zip a
+// fault that the case does not mean.
+uint32_t fits(uint64_t v, int bits, const std::string& what) {
+    // All bits set is no number either: it sends a reader to a Zip64 record, which zip_of does
+    // not write.
+    const uint64_t marker = (uint64_t{1} << bits) - 1;
+    EXPECT_LT(v, marker) << what << " does not fit its zip field";
+    return static_cast<uint32_t>(v);
+}
+
 // Deflates what fill gives, piece by piece (fill answers false when done):
 // a part of hundreds of megabytes is never held whole.
 Part deflate_part(const std::string& name, const std::function<bool(std::string&)>& fill) {
@@ -38,7 +50,12 @@
     z_stream z{};
     // Negative window bits give raw deflate without the zlib header and trailer, which is the form
     // a zip entry holds.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        // Without a stream the loop below would wait for a Z_STREAM_END that never comes.
+        ADD_FAILURE() << name << ": deflateInit2 answers " << started;
+        return p;
+    }
     std::string piece;
     char out[1 << 16];
     bool more = true;
@@ -64,13 +81,19 @@
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
             rc = deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
+            // Z_BUF_ERROR only says that the call had nothing left to do. After any other error
+            // the stream never reaches its end.
+            if (rc < 0 && rc != Z_BUF_ERROR) {
+                ADD_FAILURE() << name << ": deflate answers " << rc;
+                deflateEnd(&z);
+                return p;
+            }
             p.packed.append(out, sizeof out - z.avail_out);
         } while (z.avail_out == 0 || (!more && rc != Z_STREAM_END));
     }
     deflateEnd(&z);
-    // Counted in 64 bits and narrowed to the 32 a zip entry has; the largest part built here, some
-    // 250 MB, fits.
-    p.size = static_cast<uint32_t>(size);
+    // Counted in 64 bits, so that a part too large for the 32 a zip entry has is noticed.
+    p.size = fits(size, 32, name + ": unpacked size");
     p.crc = static_cast<uint32_t>(crc);
     return p;
 }
@@ -136,14 +159,17 @@
     }
     // Where the directory starts; it has to be read before the directory is appended, since the
     // end record states this place.
-    const uint32_t at = static_cast<uint32_t>(zip.size());
+    // Every offset and packed size written above is less than it, so its check covers them too.
+    const uint32_t at = fits(zip.size(), 32, "directory offset");
+    const uint32_t directory_size = fits(directory.size(), 32, "directory size");
+    const uint32_t entries = fits(parts.size(), 16, "entry count");
     zip += directory;
     put32(zip, 0x06054b50);
     put16(zip, 0), put16(zip, 0);
     // Written twice, as the entries on this disk and the entries in all, which are the same for a
     // zip in one piece.
-    put16(zip, static_cast<uint32_t>(parts.size())), put16(zip, static_cast<uint32_t>(parts.size()));
-    put32(zip, static_cast<uint32_t>(directory.size())), put32(zip, at);
+    put16(zip, entries), put16(zip, entries);
+    put32(zip, directory_size), put32(zip, at);
     put16(zip, 0);
     return zip;
 }
@@ -192,6 +218,48 @@
     Opened o;
     o.book = vorn::office::XlsxBook::open(path, o.error);
     return o;
+}
+
+// The helpers have to be right themselves, or a case is refused for a
+// fault other than its own.
+TEST(XlsxHostile, BuiltPartsUnpackToWhatWasGiven) {
+    std::string given;
+    uint32_t x = 1;
+    int pieces = 0;
+    Part p = deflate_part("xl/pieces.xml", [&](std::string& piece) {
+        // The fourth call adds nothing and ends the part.
+        if (pieces++ == 3) return false;
+        for (int k = 0; k < 100000; ++k) {
+            x = x * 1103515245u + 12345u;
+            piece += static_cast<char>('a' + (x >> 16) % 26);
+        }
+        given += piece;
+        return true;
+    });
+    // More than deflate_part's output buffer holds, so that it was emptied more than once.
+    EXPECT_GT(p.packed.size(), size_t{1} << 16);
+    EXPECT_EQ(p.size, given.size());
+    EXPECT_EQ(p.crc, crc32(0, reinterpret_cast<const Bytef*>(given.data()), static_cast<uInt>(given.size())));
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    // One byte of room to spare, so that text beyond what was given would show.
+    std::string text(given.size() + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(p.packed.data());
+    z.avail_in = static_cast<uInt>(p.packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(text.data());
+    z.avail_out = static_cast<uInt>(text.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    text.resize(z.total_out);
+    inflateEnd(&z);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == given);
+}
+
+TEST(XlsxHostile, NumbersTooLargeForTheirZipFieldFailByName) {
+    EXPECT_EQ(fits(0xFFFE, 16, "entry count"), 0xFFFEu);
+    EXPECT_NONFATAL_FAILURE(fits(0xFFFF, 16, "entry count"), "entry count does not fit");
+    EXPECT_NONFATAL_FAILURE(fits(uint64_t{1} << 32, 32, "unpacked size"), "unpacked size does not fit");
 }
 
 TEST(XlsxHostile, DamagedOrOversizedPartsAreRefusedByName) {
